In the company area, a user whose keyboard focus is inside a section's pane has no key for reaching the neighbouring section. They have to leave the pane, and the focus does not follow into the pane that replaces it. Please let Ctrl+PgUp and Ctrl+PgDown, pressed inside a pane, move to the previous and next section in sidebar order, stopping at the first and last. When a section change replaces the pane that holds the focus, the new pane should take the focus. Screen readers should be able to name the section a pane belongs to.

The constructor of CompanyDetailView puts an empty page and m_paneHost into m_stack, and no shortcut is set up around them. A section change arrives only through CompanyModel: the view is connected to selectionChanged, refresh() runs, and showPane() replaces the pane. Somebody typing in a pane therefore has to go to whatever else sets the selection, probably the sidebar, to see the next section.

Adding two keys alone would not be enough, because of what happens to the focus. showPane() calls dropPane(), which hides the old pane. When Qt hides a widget that contains the focus widget, it passes the focus on along the tab chain, so the focus ends up on some other visible widget or on none. The new pane never receives it. A first key press would change the section, and a second one would find the focus outside the column and do nothing. Stepping and keeping the focus belong together.

For the step itself, CompanySection::allCases() already gives the sections in sidebar order, and CompanyModel::setSelection() is the model's way to choose one. I look up the current section's index, add the offset and set the result. The existing selectionChanged connection then does the rest, so the view gets no second path for building panes. Anything else that follows the selection should hear of it in the same way.

I start from model.section() rather than from the optional selection. The model counts no selection as the settings section, and showPane() uses the same accessor to decide which pane shows. With nothing selected, Ctrl+PgDown therefore goes on from settings, which is the pane on screen.

I considered wrapping around at the ends and decided against it. There are five sections, so jumping from invoices back to settings would surprise more than it helps, and stopping makes the ends noticeable. A bounds check covers both directions.

The shortcuts belong on m_paneHost with Qt::WidgetWithChildrenShortcut, not on the window. They then react only while the focus is inside the host. The empty page and the placeholder for users without access are other pages of m_stack, so the host is hidden while one of them shows and the keys do nothing there. No separate test of the account flags is needed. A dialog opened over a pane is a window of its own, so the keys stay inactive there as well. The host also outlives every pane, so it is safe that the handler leads to the old pane being dropped.

Two values show the difference. With the team pane focused, Ctrl+PgDown currently reaches no handler in this view and the team pane stays. Afterwards the index of team is 1, the target is 2, the artists section is selected and its pane takes the focus. With invoices showing, the index is 4 and the target is 5, which equals the size of the list, so the function returns before touching the model. Ctrl+PgUp on settings gives -1 and returns in the same way.

Whether the focus is inside has to be determined before dropPane(), since hiding the old pane already moves it. I ask m_paneHost->isAncestorOf(QApplication::focusWidget()), which is false for a null focus widget and for one in another window. If the focus is in the sidebar when the section changes, the result is false and the focus stays where the user put it. The same holds for the first pane, because there is nothing in the host to have focus yet. The handover is not tied to the keys: any section change that replaces a focused pane benefits from it.

I give the focus to the pane widget itself and not to its first field. The new pane may still be on its loading page when it comes up, and a field chosen then could be hidden or not exist. The pane keeps the focus while its inner pages change, and Tab leads on into its fields. setFocus() works regardless of the focus policy, so the pane classes need no change. I call show() first, because a layout shows a child added to a visible parent only from the event loop, and a hidden widget does not become the focus widget straight away.

A focused plain widget gives a screen reader nothing to say, so each pane gets the section's translated title as its accessible name. I set it only when the pane has no name of its own, so that a pane class can still choose a better one. The title comes from section.title(), which is already translated.

There are costs to weigh. Every step builds a pane and starts its load through model.load(), so I turn off auto-repeat: a key held down moves one section instead of racing through all of them. A step also discards the old pane with whatever was typed in it, exactly as any other section change does through dropPane(). It still has to be checked that no other part of the program binds Ctrl+PgUp or Ctrl+PgDown in the same window, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

A test should show the view in an active window with flags for an admin, focus a widget in the team pane and send Ctrl+PgDown. It should expect the artists section, a new pane() and that pane as the focus widget; a second press should then reach the day types. Further cases are both ends, where selection and pane stay the same, a section change with the focus outside the column, where the focus does not move, and the accessible name matching the section's title.

@@ -3,7 +3,9 @@
  * flags and the model's section. The constructor binds the model, connects both models to
  * refresh() and runs it once; for an admin, refresh() hands over to showPane(), which replaces the
  * pane and starts its load. At most one section pane is held at a time, and m_pane and m_paneKey
- * are set and cleared together, so the key tells whether the pane can stay.
+ * are set and cleared together, so the key tells whether the pane can stay. Ctrl+PgUp and
+ * Ctrl+PgDown inside a pane choose the section before and after it; a pane that replaces the one
+ * with the keyboard focus takes the focus over, so that the keys go on working.
  */
 #include "company/views/CompanyDetailView.h"
 
@@ -19,10 +21,50 @@
 #include "design/Placeholder.h"
 #include "design/RBBox.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Chooses the section `by` places further on in the sidebar's order. A step past the first or
+// the last section does nothing.
+void stepSection(qsizetype by)
+{
+    CompanyModel &model = CompanyModel::shared();
+    const QList<CompanySection> &all = CompanySection::allCases();
+    // section() and not selection(): with nothing chosen the settings pane is the one that shows.
+    const qsizetype next = all.indexOf(model.section()) + by;
+    if (next < 0 || next >= all.size())
+        return;
+    model.setSelection(all.at(next));
+}
+
+// A key that steps through the sections while the keyboard focus is inside `host`.
+void addStep(QWidget *host, const QKeySequence &key, qsizetype by)
+{
+    auto *shortcut = new QShortcut(key, host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step makes a pane and starts a load, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, [by] { stepSection(by); });
+}
+
+// The pane itself takes the focus, not one of its fields: it may still be on its loading page.
+// Tab leads on from there into the fields.
+void focusPane(QWidget *pane)
+{
+    // The layout would show the new pane only from the event loop, and a hidden widget does not
+    // get the focus at once.
+    pane->show();
+    pane->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CompanyDetailView::CompanyDetailView(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -32,6 +74,10 @@
     m_empty = new QWidget;
     m_paneHost = new QWidget;
     m_paneColumn = RBBox::column(m_paneHost, 0);
+    // On the host, which outlives every pane and is hidden while the empty page or the
+    // placeholder shows: the keys work only where there are sections to step through.
+    addStep(m_paneHost, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(m_paneHost, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_paneHost);
     layout->addWidget(m_stack);
@@ -81,6 +127,8 @@
     // nothing loads again.
     if (m_pane && m_paneKey == key)
         return;
+    // Asked before the old pane goes, because hiding it moves the focus elsewhere.
+    const bool hadFocus = m_paneHost->isAncestorOf(QApplication::focusWidget());
     dropPane();
     m_paneKey = key;
     // The area's first opening while the service is out of reach: the record decoded ahead
@@ -94,7 +142,13 @@
     case CompanySection::dayTypes: m_pane = new CompanyDayTypesPane(m_store); break;
     case CompanySection::invoices: m_pane = new CompanyInvoicesPane(m_store); break;
     }
+    // What a screen reader says when the pane takes the focus; a name the pane gave itself stays.
+    if (m_pane->accessibleName().isEmpty())
+        m_pane->setAccessibleName(section.title());
     m_paneColumn->addWidget(m_pane, 1);
+    // A focus outside the column (in the sidebar, say) stays where the user put it.
+    if (hadFocus)
+        focusPane(m_pane);
     model.load(model.selection(), m_store);
 }
 
